append_utf8 turns any value it is given into bytes, including surrogates and values above U+10FFFF, which have no UTF-8 form. Callers are told to screen these out first. If one slips through, the resulting string holds bytes that our own scan_utf8_sequence rejects, and nothing signals the mistake where it happens. Please make append_utf8 append U+FFFD for such a value, so that what it appends is always well-formed UTF-8. Scalar values must keep their present bytes, and decode_utf16_bytes and decode_utf8_lossy must return the same text as today.

The comment above append_utf8 states the weakness itself: surrogates and values above U+10FFFF are not checked, and callers must screen them out first. The function goes straight to comparing code_point with 0x80 and then 0x800, so nothing separates a value that UTF-8 can represent from one that it cannot. The result is a std::string that looks like text but contains a sequence which the scanner beside it calls ill-formed.

Take U+D800 as the input. It is above 0x800, so today it gets the ordinary three-byte bit pattern, which is ED A0 80. The lead byte ED only allows a second byte up to 9F, so the scan rejects the sequence at A0 and reports length 1. A0 and 80 cannot start a character either, so a later lossy decode turns one bad value into three U+FFFD. Under the new lines the same call appends EF BF BD, a single well-formed U+FFFD. The value 0x110000 behaves similarly: its plain bit pattern is F4 90 80 80, which is invalid because F4 allows a second byte only up to 8F, and it also becomes EF BF BD.

This matters because append_utf8 has many users. Besides the UTF-16 decoder, it serves the JSON string reader, the directory listing, the copy plan paths, the audio metadata code and the player library. Some of them combine surrogate pairs themselves, and others append values from a mapping. Each one probably screens its input correctly now, but a rule that has to be repeated at every call site is easily missed in the next one, and the failure only appears later, when something validates the text.

The replacement belongs inside append_utf8, because that is the only point every value passes through. I considered an assertion, but it would do nothing in a release build, and these values come from data rather than from programming logic. Returning a bool would change the signature that the header declares, and callers could still ignore it. Appending nothing would be worse, since a character would vanish without a trace. U+FFFD is what both decoders here already use for input they cannot represent, so the encoder follows the same convention.

The check is a predicate, is_scalar_value, which accepts values up to 0x10FFFF that are neither high nor low surrogates. I build it from is_high_surrogate and is_low_surrogate because decode_utf16_bytes needs exactly those two questions when it looks for a pair. At present it spells out the ranges 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and 0xD800 to 0xDFFF by hand. Leaving those literals beside the new predicates would give the same bounds two homes. All of these helpers stay in the unnamed namespace, so nothing outside has to know about them.

Once append_utf8 replaces a surrogate, the UTF-16 loop no longer needs its own replacement step. Currently it has two appending paths: one for a completed pair, followed by continue, and one at the bottom that selects 0xFFFD if the unit is a surrogate. I can start with code_point equal to the current unit, overwrite it when a complete pair is found, and append once at the end. A surrogate that is still unpaired reaches append_utf8 unchanged and comes out as U+FFFD.

The position of the increment needs care in that rewrite. The extra ++i must stay inside the branch where the low half has been confirmed. For the units D83D DE00, both the present and the new code compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skip the second unit. For D83D 0041, the inner condition fails, so i moves on by one only. The first unit gives U+FFFD and 0041 is decoded as A in the following round, exactly as now.

The boundary at the end of the input also has to survive. A high surrogate in the last unit must not cause a read of unit i + 1, so the test i + 1 < units stays in the same condition, ahead of that read. A lone low surrogate never enters the outer branch and reaches the append directly. Both cases give one U+FFFD today, and both still do.

In decode_utf8_lossy, the replacement is written as the literal bytes EF BF BD. I route it through append_utf8 with kReplacementCharacter, so that the replacement character is defined once for the decoders and the encoder. Its output is unchanged, because U+FFFD is itself a scalar value and encodes to those same three bytes. This also shows that the replacement inside append_utf8 is safe: the substituted value passes the same predicate, and there is no recursion.

The encoder and the scanner now each hold a version of the same limits, one as code points and the other as second-byte ranges. I tie them together with static_assert, which fits because kLeadRules already exists at compile time. U+D7FF is the last value before the surrogates and has the second byte 9F after ED, while U+10FFFF has the second byte 8F after F4. Asserting those two table entries together with the edges of is_scalar_value means that a slip in either place stops the build.

The one visible difference is for a caller that passes a value outside the scalar range. The header describes the argument as a Unicode scalar value, so such a call is already outside the contract. It is still worth checking that no path code deliberately carries unpaired surrogates through as three raw bytes, since it would now get U+FFFD. I consider that unlikely, because the directory listing already appends U+FFFD explicitly.

A runtime test should call append_utf8 with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The first, fourth and fifth should keep their own encodings, and the other three should give EF BF BD. Each result should also pass is_valid_utf8. For decode_utf16_bytes, the useful cases are a complete pair, a high surrogate before an ordinary unit, a high surrogate at the end and a lone low surrogate, in both byte orders, because that loop is where a misplaced increment would show.

@@ -2,7 +2,8 @@
  * Validates, repairs and produces UTF-8. scan_utf8_sequence judges one multi-byte sequence from a
  * table built at compile time, and both is_valid_utf8 and decode_utf8_lossy step through text by
  * the length it reports, handling ASCII themselves. append_utf8 goes the other way, from code
- * point to bytes, and serves the UTF-16 decoder.
+ * point to bytes, and serves the UTF-16 decoder. What it appends is always well-formed: a value
+ * without a UTF-8 form is written as U+FFFD, the character that both decoders use for bad input.
  */
 #include "json/utf8.h"
 
@@ -11,6 +12,24 @@
 
 namespace tx::json::detail {
 namespace {
+
+// Takes the place of anything that cannot be represented as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether the value is a Unicode scalar value. Only these have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
 
 // Per lead byte: how many continuation bytes follow and the range the first of
 // them must fall in (narrower than 0x80-0xBF where overlong forms, surrogates
@@ -42,6 +61,14 @@
   return rules;
 }();
 
+// append_utf8 screens by code point and scan_utf8_sequence by second byte, and the two have to draw
+// the same limits. The last value before the surrogates, U+D7FF, is ED 9F BF, and the last code
+// point of all, U+10FFFF, is F4 8F BF BF.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(kLeadRules[0xED].second_max == 0x9F && kLeadRules[0xF4].second_max == 0x8F);
+
 }  // namespace
 
 // The range must not be empty, as the lead byte is read before any comparison with end. The length
@@ -66,9 +93,10 @@
   return {static_cast<std::size_t>(cursor - begin), true};
 }
 
-// Surrogates and values above U+10FFFF are not checked here, so callers must screen them out
-// first.
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is appended in their place.
+// Encoded like any other value, U+D800 would become ED A0 80, which scan_utf8_sequence rejects.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -117,23 +145,20 @@
   // A lower bound: each unit yields at least one byte, and non-ASCII text makes the string grow.
   text.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = unit_at(i);
-    // A high surrogate in the last unit has no partner to read, so it falls through to the
-    // replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+    char32_t code_point = unit_at(i);
+    // A high surrogate in the last unit has no partner to read, so it stays a surrogate.
+    if (detail::is_high_surrogate(code_point) && i + 1 < units) {
       const char32_t next = unit_at(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (detail::is_low_surrogate(next)) {
         // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         // The extra increment skips the low half.
-        detail::append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
         ++i;
-        continue;
       }
     }
-    // When the pair is incomplete only this unit is replaced; the next one is decoded on its own
-    // in the following round.
-    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    detail::append_utf8(text, surrogate ? char32_t(0xFFFD) : unit);
+    // A surrogate left without its partner is replaced by append_utf8. Only this unit is consumed
+    // then; the next one is decoded on its own in the following round.
+    detail::append_utf8(text, code_point);
   }
   return text;
 }
@@ -154,7 +179,7 @@
     if (sequence.valid)
       out.append(reinterpret_cast<const char*>(cursor), sequence.length);
     else
-      out.append("\xEF\xBF\xBD");
+      detail::append_utf8(out, detail::kReplacementCharacter);
     cursor += sequence.length;
   }
   return out;
